The structure table test is too lenient about what a stored entry holds. A filled entry passes with any type from 36 to 42 and any x of at least 100, and a kept entry is checked by its type alone. Records stored in the wrong order, or with a wrong y or side, would go unnoticed. Filled and kept entries should be checked on type, x, y and side. Please also cover overlapping blocks, a plain block that follows an end block, and two hand-made records in one message. The game's behaviour stays as it is.

The loop at the end of the block test sorts the 300 entries into filled, kept and emptied. For a filled entry it only asks that s.type lies between 36 and 42 and that s.x is at least 100. The comment just above that check already gives the exact contents of record k: type 36 + k % 7, x 100 + k, y 200 + k and side k % 2. So the expected values are known, but the test does not use them.

The consequence is easy to show with the block that starts at entry 297 and carries five records. Entries 297, 298 and 299 should hold records 0, 1 and 2, so entry 298 should be type 37, x 101, y 201, side 1. Under the present check, entry 298 also passes if it holds a copy of record 0, which is type 36 and x 100, and it passes with any y and side at all. With the exact comparison, the copy of record 0 fails on all four fields.

Kept entries have a similar weakness. The old table is written as {7, 7, 99, 0}, but afterwards only the type 99 is compared. A handler that left the type alone and overwrote a coordinate in a neighbouring entry would pass. I want to name that old structure once and compare a kept entry with its four fields, so that the expectation and the starting state cannot drift apart.

The comparison of four fields is needed for filled entries, for kept entries and for the hand-made record in the wire order test. I put it in the fixture class, which is empty today, as ExpectStructure, with its arguments in wire order: type, x, y, side. A small ExpectRecord on top of it turns a record number into the four values. Each failure message carries the entry number, as the present messages in the loop do.

To know which record an entry should hold, the test has to find the block that wrote it. One option is to add a record number to every case, but a single number does not describe a case with several blocks. Another is to compute the whole expected table from the blocks, but that would rebuild the handler's clipping and counting inside the test. I prefer to keep the stated ranges as the authority on which entries are filled, and to use the blocks only to work out the record number as i - b.first.

When several blocks reach the same entry, the last one in arrival order has to win, so the search runs through the blocks and lets a later match replace an earlier one. An entry that a case calls filled but that no block reaches is a mistake in the case itself, and an assertion on the record number stops there with a clear message. The block with count 9 but two records poses no problem, because the search uses the records really present and the filled range ends at entry 1.

The exact check makes one more case worthwhile: two plain blocks that overlap. With blocks of five records at 10 and at 12, entries 10 to 16 are filled, and entry 12 should hold record 0 of the second block, with x 100, rather than record 2 of the first, with x 102. The present check could not distinguish these two results. A second case sends an end block with entries 0 to 4 and then a plain block at 5 with three records. Entries 0 to 7 must be filled, and the rest must still be empty, since a plain block leaves the entries around it alone.

The wire order test appends a single record by hand, so it says nothing about where the next record begins when the values are irregular. I add a second one with type 36, x 258, y 513 and side 0, and raise the count byte to 2. Its x bytes are 02 01 and its y bytes are 01 02, so swapping the bytes of x gives 513 instead of 258, and reading x and y in the wrong order fails as well. The two records land in entries 4 and 5. A side of 0 could also be what the entry held before, so I set that side to 1 before the message is handled.

I keep the second record's y positive on purpose. The first record already shows that x keeps its sign, and whether y is signed in the table still has to be checked against the structure's declaration. Likewise, I leave the emptied branch comparing type and x. The handler probably clears y and side too, but nothing in this test establishes that, and I do not want to assert a guess.

No game code has to change. The handler already has to place records by index for the present ranges to hold, so the sharper checks should describe what it does now. What they pin down is the position and full content of a stored record, the untouched state of a kept entry, and the precedence of a later block over an earlier one.

@@ -25,7 +25,21 @@
 // open flag and the sounds played. Most page tests run a table of cases on the one game, so a case
 // sets the state it depends on and closes the dialog at its end. In the expected lines "-" is a
 // line not set and " " a blank line that was set.
-class CrusadeResultsTest : public CrusadeBed {};
+class CrusadeResultsTest : public CrusadeBed {
+  protected:
+    // Checks the four fields of one entry of the structure table, given in their wire order.
+    void ExpectStructure(int entry, int type, int x, int y, int side) {
+        const CCrusadeStructure& s = game.crusadeStructures[entry];
+        EXPECT_EQ(s.type, type) << "entry " << entry;
+        EXPECT_EQ(s.x, x) << "entry " << entry;
+        EXPECT_EQ(s.y, y) << "entry " << entry;
+        EXPECT_EQ(s.side, side) << "entry " << entry;
+    }
+    // Checks that an entry holds record k of a block made by StructureBlock.
+    void ExpectRecord(int entry, int k) {
+        ExpectStructure(entry, 36 + k % 7, 100 + k, 200 + k, k % 2);
+    }
+};
 
 // ---- Structure blocks ----
 
@@ -59,6 +73,19 @@
          -1,
          -1},
         {"a plain block keeps the entries around it", {{10, 3, 3, 0}}, 10, 12, 0, 299},
+        // Entries 12 to 14 lie in both blocks and end with the records of the second one.
+        {"a later block replaces the entries it shares with an earlier one",
+         {{10, 5, 5, 0}, {12, 5, 5, 0}},
+         10,
+         16,
+         0,
+         299},
+        {"a plain block after an end block adds to the emptied table",
+         {{0, 5, 5, 1}, {5, 3, 3, 0}},
+         0,
+         7,
+         -1,
+         -1},
         {"a block past entry 299 keeps what fits", {{297, 5, 5, 0}}, 297, 299, 0, 299},
         {"a count past the message stores the whole records there", {{0, 9, 2, 1}}, 0, 1, -1, -1},
         {"a negative count stores nothing", {{5, -3, 2, 0}}, -1, -1, 0, 299},
@@ -76,7 +103,8 @@
         SCOPED_TRACE(c.name);
         // Type 99 lies outside the 36 to 42 that StructureBlock writes and is not 0, so kept,
         // filled and emptied entries can be told apart.
-        for (CCrusadeStructure& s : game.crusadeStructures) s = {7, 7, 99, 0};  // the old table
+        const CCrusadeStructure old = {7, 7, 99, 0};
+        for (CCrusadeStructure& s : game.crusadeStructures) s = old;
         // Cleared for each case, so that the name found afterwards was written by this case's
         // blocks.
         std::memset(game.crusadeStructureMap, 0, sizeof game.crusadeStructureMap);
@@ -92,10 +120,16 @@
         for (int i = 0; i < 300; ++i) {
             const CCrusadeStructure& s = game.crusadeStructures[i];
             if (i >= c.filledFrom && i <= c.filledTo) {
-                // Record k of a block is (type 36 + k % 7, x 100 + k, y 200 + k, side k % 2).
-                EXPECT_TRUE(s.type >= 36 && s.type <= 42 && s.x >= 100) << "entry " << i;
+                // Record k of a block belongs in entry first + k; where blocks overlap, the one
+                // that arrived last counts.
+                int record = -1;
+                for (const Block& b : c.blocks) {
+                    if (i >= b.first && i < b.first + b.records) record = i - b.first;
+                }
+                ASSERT_GE(record, 0) << "no block of the case reaches entry " << i;
+                ExpectRecord(i, record);
             } else if (i >= c.keptFrom && i <= c.keptTo) {
-                EXPECT_EQ(s.type, 99) << "entry " << i;
+                ExpectStructure(i, old.type, old.x, old.y, old.side);
             } else {
                 EXPECT_EQ(s.type, 0) << "entry " << i;
                 EXPECT_EQ(s.x, 0) << "entry " << i;
@@ -104,23 +138,25 @@
     }
 }
 
-// StructureBlock only makes small positive coordinates, so this record is appended by hand: a
-// negative x shows the sign is kept, and a y above 255 shows both bytes are used, low byte first
-// (0x2c + 0x01 * 256 = 300).
+// StructureBlock only makes small positive coordinates, so these two records are appended by hand.
+// In the first a negative x shows the sign is kept, and a y above 255 shows both bytes are used,
+// low byte first (0x2c + 0x01 * 256 = 300). The second has both coordinates above 255 and shows
+// that a record starts right after the six bytes of the one before it.
 TEST_F(CrusadeResultsTest, ARecordIsReadInItsWireOrder) {
+    std::string m = StructureBlock("middleland", 4, 0, 0);
+    // With no records the count is the last byte of the message, so this raises it from 0 to 2 for
+    // the records added next.
+    m[m.size() - 1] = 2;
     // type 42, x -2 (fe ff), y 300 (2c 01), side 1
-    std::string m = StructureBlock("middleland", 4, 0, 0);
-    // With no records the count is the last byte of the message, so this raises it from 0 to 1 for
-    // the record added next.
-    m[m.size() - 1] = 1;
     m += std::string("\x2a\xfe\xff\x2c\x01\x01", 6);
+    // type 36, x 258 (02 01), y 513 (01 02), side 0
+    m += std::string("\x24\x02\x01\x01\x02\x00", 6);
+    // The second record's side is 0, so the entry starts with another one.
+    game.crusadeStructures[5].side = 1;
     OnNotifyCrusadeStructures(game, reinterpret_cast<const uint8_t*>(m.data()),
                               static_cast<uint32_t>(m.size()), 0);
-    const CCrusadeStructure& s = game.crusadeStructures[4];
-    EXPECT_EQ(s.type, 42);
-    EXPECT_EQ(s.x, -2);
-    EXPECT_EQ(s.y, 300);
-    EXPECT_EQ(s.side, 1);
+    ExpectStructure(4, 42, -2, 300, 1);
+    ExpectStructure(5, 36, 258, 513, 0);
 }
 
 // ---- Report ----
